When the controls need more width than the strip has, the strip itself offers only the two arrow buttons to reach the rest. Dragging along the buttons with a finger or the mouse does not move the row, and neither does turning an ordinary wheel. On a tablet, dragging is the first thing people try.

Please let the row follow a sideways drag that starts on one of its buttons, and let the vertical wheel scroll it over the controls and the arrows. A drag must not click the button it began on; a plain tap must still click. When everything fits, nothing should change.

The strip's `eventFilter` reacts to two things today: a `LayoutRequest` on `FContents` and a `Resize` of the viewport. Everything else goes on to `QWidget::eventFilter`, so the strip does nothing of its own with a wheel event or a drag. The constructor connects the two arrow buttons to `Step`, and apart from `EnsureVisible`, which callers use, those arrows are what the class offers for moving the row. That is thin for a toolbar used by touch.

The wheel gap comes from the direction of the wheel. An ordinary wheel reports its turn in the y component of `angleDelta()`, and `QAbstractScrollArea` hands such an event to the vertical scroll bar. The strip has nothing to scroll vertically, so the turn has no effect. A sideways wheel or a horizontal touchpad swipe goes to the horizontal bar, so I leave that path alone and handle only events whose y component is the larger one.

The drag gap comes from the buttons. A press on a tool button is accepted by the button, which then receives the moves too, so neither the row nor the viewport can see a drag that starts there. `AddWidget` only passes the control to the layout. The row is mostly made of buttons when it overflows, because the stretch then has no space to take. The drag therefore has to be noticed at the buttons themselves, and an event filter installed in `AddWidget` does that without asking anything of the callers.

A drag needs state: which button was pressed, where the pointer was, and what the scroll value was at that moment. The wheel needs a remainder. The class declaration in the header has no members for these, and they are of no interest to users of the strip. `FContents` is declared as a plain `QWidget *`, so I can create a file-local subclass of `QWidget` in its place and keep the state there. Its object name and its layout stay as they are, and the public interface does not change.

`QScroller` is the obvious alternative, since Qt ships it for kinetic scrolling. I decide against it because it brings overshoot and a moving animation, so the position after a gesture is settled only some time later. The strip otherwise sets its position at once with `setValue`, and I want a drag to do the same. A direct mapping from pointer distance to scroll value is also easy to test. Touch needs no separate code, because Qt synthesizes mouse events from touches that a widget does not handle.

A tap and a drag have to be told apart. I use `QApplication::startDragDistance()`, measured sideways from the press. While the distance is smaller, every move goes on to the button and it behaves as usual. Once the distance is reached, I call `setDown(false)` on the button and consume the later moves, so the button cannot go down again. The release still reaches the button, which clears its own pressed state and, not being down, emits no `clicked`.

Take a viewport 400 pixels wide over a row of 1000, so the bar runs from 0 to 600. The user presses a button at x 300 with the value at 0 and drags to x 180. Under the present lines the value stays 0. Under the new ones the distance is -120, which is beyond the usual drag distance of 10 pixels, so the value becomes 0 + 120 = 120 and the release clicks nothing. If the pointer goes only to x 296, the distance is -4, the row stays put and the release clicks as before.

The pointer position has to be taken in viewport coordinates. The button moves with the row while it is dragged, so its local coordinates shift under the pointer and would make the row jitter. Mapping `pos()` to the viewport gives a fixed frame. I also compute the value from the press each time instead of adding up small moves. That keeps the pressed control under the finger, and if the finger overshoots the end of the row and comes back, the row resumes exactly where the finger meets it.

For the wheel, one notch moves the row by a quarter of the viewport. In the same example, a turn towards the user has an `angleDelta().y()` of -120, and the value goes from 0 to 100 where today it stays 0. Finer wheels send smaller steps, which integer division would round away, so the remainder is carried over. A step of -15 is worth 12.5 pixels: the first moves the row by 12, the second by 13, and the two together make the right 25.

Wheel events over a button reach `FContents`, because buttons ignore them and Qt passes them to the parent. The strip already filters `FContents`, so that is the natural place to act. The arrows are children of the strip and not of the row, so the wheel would go dead when the pointer rests on one. I install the strip's filter on both arrows as well. The filter also sees the event when an arrow is disabled at its end of the row, since filters run before the widget itself decides.

When all controls fit, the horizontal bar has an empty range. `ScrollByWheel` then returns false and the wheel event travels on as it does now. A drag does not start either, so a press that slides a little within a button still clicks there. When the row does overflow, that same slide becomes a drag if it reaches the drag distance, and it no longer clicks. At either end of an overflowing row the wheel event is still consumed, so that whatever lies around the strip does not suddenly start scrolling.

I watch only controls that are a `QAbstractButton`. A slider or a text field in the row would need its drags for itself, and taking them away would break it. The main window puts its page buttons in the strip, so the case that matters is covered. Double presses need care: Qt reports a quick second press as `MouseButtonDblClick`, and I treat it like a press so that a drag begun right after a tap works too.

Both ways of moving end in `setValue` on the horizontal bar, and the constructor connects that bar's `valueChanged` to `UpdateArrows`, so the arrows should follow without further work. `EnsureVisible` keeps its promise to bring its control back into sight whenever the strip changes size. A row that was dragged elsewhere will therefore return to that control after a resize, just as it presumably does after stepping with the arrows. I leave that alone, since callers rely on it.

A test should pin down a drag across a button in an overflowing strip: the position changes by the pointer's distance and `clicked` is not emitted. A press and release in place must emit it once and leave the position alone. For the wheel I would check one notch over the row, one over an arrow, and two small steps that add up to their sum. A strip that fits should keep its position at 0 and still click after a short slide. One thing to check separately is whether anything listens to `released` on these buttons, because a drag lets the button up through `setDown` without that signal.

@@ -1,10 +1,14 @@
 #include "nukScrollStrip.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,6 +29,96 @@
     return button;
 }
 
+// The contents of the strip: the row of controls, which follows the wheel
+// and a finger or the mouse dragged along its buttons. A press stays a press
+// until the pointer has gone the platform's drag distance sideways; from
+// then on it moves the row and clicks nothing.
+class TnukStripRow : public QWidget
+{
+public:
+    explicit TnukStripRow(QScrollArea *aArea) : FArea(aArea) {}
+
+    // Whether the event was one for the row: a vertical turn of the wheel
+    // while there is something to scroll.
+    bool ScrollByWheel(const QWheelEvent *aEvent);
+
+protected:
+    // Installed on the buttons of the row, and on nothing else.
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override;
+
+private:
+    // In the viewport's coordinates, as the buttons move with the row.
+    int PointerX(const QAbstractButton *aButton, const QMouseEvent *aEvent) const
+    {
+        return aButton->mapTo(FArea->viewport(), aEvent->pos()).x();
+    }
+    bool Drag(QAbstractButton *aButton, const QMouseEvent *aEvent);
+
+    QScrollArea *FArea;
+    const QObject *FPressed = nullptr;
+    int FPressX = 0;
+    int FPressValue = 0;
+    bool FDragging = false;
+    // What fine wheel steps have left over, in pixels times a notch's delta.
+    int FWheelRest = 0;
+};
+
+bool TnukStripRow::ScrollByWheel(const QWheelEvent *aEvent)
+{
+    QScrollBar *bar = FArea->horizontalScrollBar();
+    const QPoint delta = aEvent->angleDelta();
+    // A sideways turn is the scroll area's own business.
+    if (bar->maximum() == bar->minimum() || qAbs(delta.x()) >= qAbs(delta.y()))
+        return false;
+    // A notch is a quarter of the viewport.
+    FWheelRest += delta.y() * std::max(1, FArea->viewport()->width() / 4);
+    const int pixels = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    bar->setValue(bar->value() - pixels);
+    return true;
+}
+
+bool TnukStripRow::Drag(QAbstractButton *aButton, const QMouseEvent *aEvent)
+{
+    if (!(aEvent->buttons() & Qt::LeftButton))
+        return false;
+    QScrollBar *bar = FArea->horizontalScrollBar();
+    const int distance = PointerX(aButton, aEvent) - FPressX;
+    if (!FDragging) {
+        if (bar->maximum() == bar->minimum()
+            || qAbs(distance) < QApplication::startDragDistance())
+            return false;
+        FDragging = true;
+        // A button that is not down takes the release without a click.
+        aButton->setDown(false);
+    }
+    bar->setValue(FPressValue - distance);
+    return true;
+}
+
+bool TnukStripRow::eventFilter(QObject *aWatched, QEvent *aEvent)
+{
+    const QEvent::Type type = aEvent->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(aEvent);
+        if (mouse->button() == Qt::LeftButton) {
+            FPressed = aWatched;
+            FPressX = PointerX(static_cast<QAbstractButton *>(aWatched), mouse);
+            FPressValue = FArea->horizontalScrollBar()->value();
+            FDragging = false;
+        }
+    } else if (type == QEvent::MouseMove && aWatched == FPressed) {
+        if (Drag(static_cast<QAbstractButton *>(aWatched), static_cast<QMouseEvent *>(aEvent))) {
+            aEvent->accept();
+            return true;
+        }
+    } else if (type == QEvent::MouseButtonRelease && aWatched == FPressed) {
+        if (static_cast<QMouseEvent *>(aEvent)->button() == Qt::LeftButton)
+            FPressed = nullptr;
+    }
+    return QWidget::eventFilter(aWatched, aEvent);
+}
+
 } // namespace
 
 TnukScrollStrip::TnukScrollStrip(QWidget *aParent)
@@ -47,7 +141,7 @@
     FArea->setWidgetResizable(false);
     FArea->setMinimumSize(1, 1);
     FArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    FContents = new QWidget;
+    FContents = new TnukStripRow(FArea);
     FContents->setObjectName(QStringLiteral("pnlStrip"));
     FRow = new QHBoxLayout(FContents);
     FRow->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +153,8 @@
     layout->addWidget(btnForward);
 
     FContents->installEventFilter(this);
+    btnBack->installEventFilter(this);
+    btnForward->installEventFilter(this);
     FArea->viewport()->installEventFilter(this);
     connect(btnBack, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(btnForward, &QToolButton::clicked, this, [this] { Step(1); });
@@ -71,6 +167,10 @@
 void TnukScrollStrip::AddWidget(QWidget *aWidget)
 {
     FRow->addWidget(aWidget);
+    // A drag that starts on a button moves the row; any other control may
+    // have a use of its own for it.
+    if (auto *button = qobject_cast<QAbstractButton *>(aWidget))
+        button->installEventFilter(FContents);
 }
 
 void TnukScrollStrip::AddStretch()
@@ -120,6 +220,14 @@
 
 bool TnukScrollStrip::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
+    // The wheel moves the row from over the controls and from over the
+    // arrows, a disabled one too.
+    if (aEvent->type() == QEvent::Wheel && aWatched != FArea->viewport()
+        && static_cast<TnukStripRow *>(FContents)->ScrollByWheel(
+            static_cast<QWheelEvent *>(aEvent))) {
+        aEvent->accept();
+        return true;
+    }
     if ((aWatched == FContents && aEvent->type() == QEvent::LayoutRequest)
         || (aWatched == FArea->viewport() && aEvent->type() == QEvent::Resize)) {
         Layout();
